The language menu in the about box lists the available languages but gives no hint which one the program is using. Every entry looks alike, so a user has to infer the current language from the captions. Please show a check mark on the current language's entry and open the menu from the link with that entry highlighted. The mark must follow a language switch, and picking the language already in use must not lose it. When the current language has no entry, or the menu holds just the notice that no languages are loaded, nothing should be marked.

The menu is filled in `fillLanguageMenu`, which adds one `QAction` per `LanguageMenuItem` with a caption, an object name and the tag as data. None of these actions is checkable, and nothing compares a tag with the language in use. The information is already at hand, because `Localize.h` declares `nLanguageId()`, and the tag is the same kind of language id written as text. What is missing is the comparison and a way to show its result.

Take a menu with two entries tagged "1033" and "1031" while `nLanguageId()` returns 1031. Under the present lines both actions are plain, and `isChecked()` is false for each. Under the new lines both are checkable, "1033" stays unchecked, and "1031" is checked. If the id is 1043 and no entry has that tag, both stay unchecked, which is the honest answer, because the program then runs in a language that the menu does not offer.

I want one small function in the anonymous namespace that goes over the menu's actions, sets each mark and returns the current entry or a null pointer. A private member would do as well, but it would need a declaration in the class, and the function needs nothing from the box except the menu. Setting every mark on every call, instead of remembering the previously marked action, means that a wrong mark cannot survive the next call.

The timing matters more than the comparison. Filling the menu is the first moment to mark it, but a mark set only there goes stale at the first language switch. `frmAbout_ControlInit` runs again on each switch, as its own comment says, so marking there keeps the menu in step. On the first run of the constructor the menu is probably still empty at that point, in which case the loop has nothing to do and the fill sets the mark later. I assume that `switchLanguage` sets the new id before it recaptions the windows, since the captions have to come out in the new language, but that is worth checking.

A checkable `QAction` also changes its own state when it is triggered. Choosing the language already in use would therefore clear its mark just before the `triggered` handler runs. The handler calls `chooseLanguage`, the switch recaptions the box, and `frmAbout_ControlInit` puts the mark back. Choosing another language briefly leaves two marks, and the same call clears the old one. An exclusive `QActionGroup` would prevent both states, but it would be one more object to manage across refills, and the marks would still have to be set from the language id whenever the language changes by another route.

Such another route exists, because `setLanguageId` is public and the host may call it without recaptioning anything. For that reason the link handler marks the menu once more just before `popup`. It then passes the returned action to `setActiveAction`, so the arrow keys start from the current language. The menu still opens at `QCursor::pos()`. I do not pass the action to `popup` as its second argument, because that would shift the menu so that this entry lies at the pointer, and the position should stay as it is.

The case without language files needs care. `strAvailableLanguages()` then returns one empty element, and `languageMenuItems` turns that into the single item "No languages loaded", which stands for English. Its tag is probably 1033, so for an English user a bare comparison would put a check mark beside a notice. I therefore make the entries checkable only when the joined codes are not empty, and the marking function passes over entries that are not checkable. The notice can still be chosen as before, since its `triggered` connection does not change.

Two smaller cases follow from the ids. `nLanguageId()` is 0 until a language is set, and a tag that is not a number also reads as 0 through `toInt()`. Without a guard, such a tag would match a language that has not been set, so an id of 0 marks nothing. The other case is a language file whose code is not known, because `languageCodeToId` gives 1033 for it. Two entries could then carry the same id, and I mark just the first, so that the menu never shows two current languages once the marks are set.

For existing callers little changes. `mnuSelectLanguage()` returns the same menu with the same number of entries, captions, order, object names and data, so code that reads `actions()` or triggers an entry keeps working. The visible differences are the checkable state, the mark and the highlight when the menu opens from the link.

A test should set a language that has an entry, build a fresh box and expect exactly one checked action, the one whose data matches `nLanguageId()`. It should then trigger a different entry and expect the mark to move, and trigger that entry a second time and expect the mark to stay. One more case should have no language files and expect the single action to be neither checkable nor checked, even with the id at 1033.

@@ -3,8 +3,9 @@
  * start-up splash and as the modal About dialog. The constructor lays out the controls, then runs
  * fonts, captions, language set-up and language-menu filling as separate load steps, so a Failure
  * in one is reported and the rest still run. Choosing a menu entry passes its tag, read as a
- * number, to switchLanguage. OK only hides the box, while the title-bar close destroys it through
- * WA_DeleteOnClose.
+ * number, to switchLanguage. The entry of the current language carries a check mark, which is set
+ * when the menu is filled, when the box is recaptioned and when the link opens the menu. OK only
+ * hides the box, while the title-bar close destroys it through WA_DeleteOnClose.
  */
 #include "rostavia/mainwindow/frmAbout.h"
 
@@ -39,6 +40,25 @@
     // instead of handing out a dangling reference.
     static QPointer<frmAbout> box;
     return box;
+}
+
+// Puts the check mark on the entry of the current language and takes it off all others. Returns the
+// marked entry, or null when the menu has none for the current language.
+QAction* markCurrentLanguage(const QMenu& menu)
+{
+    const int currentId = nLanguageId();
+    QAction* current = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // An id of 0 means that no language is set, and a tag that is not a number also reads as 0,
+        // so 0 never matches. If two entries share the id, only the first is marked.
+        const bool isCurrent = !current && currentId != 0 && action->isCheckable()
+            && action->data().toString().toInt() == currentId;
+        action->setChecked(isCurrent);
+        if (isCurrent)
+            current = action;
+    }
+    return current;
 }
 
 QString linkText(const QString& caption)
@@ -74,6 +94,9 @@
     lblVersionTitle->setText(myLoadString(versionTitle));
     m_languageMenu->setTitle(myLoadString(selectLanguageCaption));
     lblVersion->setText(aboutVersionText(Module::version()));
+    // Choosing an entry toggles its check mark, even that of the language already in use, so the
+    // marks are set again from the language id.
+    markCurrentLanguage(*m_languageMenu);
     // This runs again on each language switch, so the link is rebuilt with the new caption and
     // every child widget, the language menu included, loses any tooltip.
     for (QWidget* control : findChildren<QWidget*>())
@@ -130,21 +153,34 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::hide);
-    // The menu opens at the mouse pointer, not under the label.
-    connect(lblChangeLanguage, &QLabel::linkActivated, this, [this] { m_languageMenu->popup(QCursor::pos()); });
+    // The menu opens at the mouse pointer, not under the label. The current language is highlighted,
+    // so the arrow keys start from it.
+    connect(lblChangeLanguage, &QLabel::linkActivated, this, [this] {
+        // Marked afresh, because setLanguageId can change the language without recaptioning the box.
+        QAction* current = markCurrentLanguage(*m_languageMenu);
+        m_languageMenu->popup(QCursor::pos());
+        if (current)
+            m_languageMenu->setActiveAction(current);
+    });
 }
 
 void frmAbout::fillLanguageMenu()
 {
     // Cleared first, so a second fill does not leave the old entries beside the new ones.
     m_languageMenu->clear();
-    for (const LanguageMenuItem& item : languageMenuItems(strAvailableLanguages())) {
+    const QStringList codes = strAvailableLanguages();
+    // Without any language file the list holds one empty code and the menu's single entry is only a
+    // notice, so that entry cannot be checked although it stands for English.
+    const bool anyLanguageFile = !codes.join(QString()).isEmpty();
+    for (const LanguageMenuItem& item : languageMenuItems(codes)) {
         QAction* action = m_languageMenu->addAction(item.caption);
         action->setObjectName(QStringLiteral("mnuLanguageList"));
+        action->setCheckable(anyLanguageFile);
         action->setData(item.tag);
         // The tag is captured by value, so each action keeps its own tag after the loop moves on.
         connect(action, &QAction::triggered, this, [this, tag = item.tag] { chooseLanguage(tag); });
     }
+    markCurrentLanguage(*m_languageMenu);
 }
 
 void frmAbout::chooseLanguage(const QString& tag)
